A staged update can sit unused just when the server needs it most. While the server waits to be started again after stopping by itself, a request to apply the update is ignored until the next start. Each restart also begins the count towards the five-minute night look anew, so a server that keeps stopping sooner never gets its update at night. And the supervisor gives up although a ready update might cure the fault. Please have the staged update applied in these situations. A full disk or a newly installed version still under watch should give up as today.

The supervisor looks for a staged update in `on_tick`, which handles a tick that arrives while a serve process runs. It checks for `apply-update.request`, and on every 150th tick it checks whether the local hour is before 7 or from 21 on. If either holds and `staged_update_ready` agrees, it stops the child and calls `start_staged_update`. That works well for a healthy server, but it ties the decision to a running process, and a server that keeps stopping is exactly where a newer version is most likely to help.

The first gap is the back-off. The loop at the end of `after_stop` reacts to two events only: `Interrupted`, and the `BackoffOver` of its own run. The `tick` task, however, loops while `shared->run == run`, and that number probably changes only when the next run begins. So ticks keep arriving during the back-off and the loop discards them. A request placed at that moment waits for the next serve process, whose first tick then stops it again at once.

The second gap is the counter. `start_run` sets `ticks_` to 0, and the night look needs `ticks % kTicksPerNightLook` to be 0, so a single run has to last for 150 ticks, about five minutes. A serve process that always stops earlier never gets there. If its runs last longer than the 60 seconds of `kQuickRun`, they are not quick failures either, so the supervisor probably never gives up: it restarts the server all night beside an update that is ready.

The third gap is `give_up`. It picks a text, logs it, writes it as a failed start status and as a notice, and ends, or abandons the version if one is pending. It never asks whether an update is staged. `kGiveUpText` tells the user to restart the PC, and the supervisor itself tries a staged update when it starts, so the restart may well install the very fix that was on the disk all along. Trying it before giving up spares the user that step.

I want one place that decides and one that acts, since two situations now need the decision and three need the action. `update_due` counts the tick, uses up a request, makes the night look and asks `staged_update_ready`. `apply_staged_update` logs the existing line and starts the installer, returning the same `std::expected<bool, std::string>` as the step it calls. `on_tick` then keeps only what belongs to a running child: stopping it, respecting an interruption, and turning the result into a `RunEnd`.

For the back-off I considered a separate polling task, but the ticks that already arrive make one unnecessary. The new `back_off` function spawns the same `BackoffOver` event, still ends successfully on `Interrupted`, skips events of other runs, and hands each `Tick` of its own run to `update_due`. No child is running there, so nothing has to be stopped first, and the installer starts about two seconds after the request at the latest, apart from the time the check itself takes.

The result of the installer needs care in that loop. True means it started, so the supervisor ends with success. An error ends the supervisor with that error, just as `on_tick` does. False means that nothing started, and then I simply keep waiting: the `BackoffOver` event has either not been sent yet or is waiting in the channel, so the server still starts again on schedule. A request that finds nothing ready is used up, which is also what happens to it during a run.

For the night look, the remedy is to stop resetting `ticks_`. The count then covers all runs and the back-offs between them. Each run sends its first tick at once, so frequent restarts make the look come slightly earlier than five minutes, which is harmless because the constant is only approximate. The alternative of comparing clock times would need another stored time point and would change the timing for a server that never stops, so I prefer the plain counter.

Take a server whose every run lasts 100 seconds, with an update staged at 22:00. Under the present lines each run counts to roughly 50 and the next one starts from 0, so the 150th tick never comes and the update stays where it is. With a count that carries over, the 150th tick falls around the end of the third run, whether in the run or in a back-off, 22 passes the night test, and the installer starts.

As a second example, say a request is written three seconds into a back-off of 16 seconds. Today the ticks pass unheeded, the remaining 13 seconds go by, a new serve process starts, and its first tick finds the request and stops that process. With the new loop, the next tick during the back-off finds it, and if an update is ready the installer starts with no extra start and stop of the server.

In `give_up` I add the attempt with two exceptions. When `startup::disk_full` says the disk is full, an installer would very likely fail for the same reason, and the message about freeing space is the useful answer. When `pending_` is set, the failing version is itself a new one still under watch, and `abandon_new_version` puts the previous version back. Installing a third version on top could leave the failing one as the version to return to, so the rollback goes first.

An installer that cannot be started at this point must not hide the give-up message. If `apply_staged_update` returned its error straight to the caller, the notice would never be written. So the error goes into the supervisor's log, and the usual text, status and notice follow. The same happens when nothing started. Before the attempt I set the start status to say that an update is installing, because an older failure may still be on show there; if the attempt comes to nothing, `give_up` overwrites it with its own text.

A newly installed version that fails as well does not produce an endless loop, as far as I can tell. `start_staged_update` uses up the staged record and writes the pending one, so the new copy watches that version and rolls back if it does not work. The rollback rejects the version, so the old one should find nothing staged the next time and should give up as it does now.

Tests should pin each situation with the existing step and clock hooks. A request during a back-off should start the installer without another serve process. A night look should happen when no single run reaches 150 ticks. A give-up with a ready update should end successfully and leave no give-up notice. The same give-up with a pending version should still abandon it, and one where the installer fails to start should still write the notice. A staged update that reports false during a back-off should be followed by a normal restart.

@@ -33,7 +33,9 @@
 // A serve process that ran less than this counts as a quick failure.
 constexpr seconds kQuickRun{60};
 constexpr std::uint32_t kGiveUpAbove = 4;
-// Every 150th tick (about five minutes) looks whether it is night.
+// Every 150th tick (about five minutes) looks whether it is night. The ticks
+// are counted across the runs, so that a serve process that keeps stopping
+// sooner than that does not put the look off for ever.
 constexpr std::uint32_t kTicksPerNightLook = 150;
 
 // What the supervisor waits for; each run of the serve process has its own
@@ -64,7 +66,8 @@
   co_await shared.events.async_send(boost::system::error_code{}, event, asio::as_tuple(asio::use_awaitable));
 }
 
-// A tick at once, then one every two seconds while the run lasts.
+// A tick at once, then one every two seconds until the next run starts: the
+// back-off after this run has its ticks too.
 asio::awaitable<void> tick(std::shared_ptr<Shared> shared, std::uint64_t run) {
   while (shared->run == run) {
     co_await send(*shared, {Event::Kind::Tick, run});
@@ -152,6 +155,17 @@
   auto end = text->find_last_not_of(" \t\r\n");
   return begin != std::string::npos && text->substr(begin, end - begin + 1) == "standby";
 }
+
+// Whether applying the staged update was asked for; the request is used up.
+bool take_update_request(const fs::path& data) {
+  std::error_code ec;
+  if (!fs::exists(data / "apply-update.request", ec)) return false;
+  fs::remove(data / "apply-update.request", ec);
+  return true;
+}
+
+// The hours in which a staged update is applied unasked.
+bool is_night(std::optional<int> hour) { return hour && (*hour < 7 || *hour >= 21); }
 
 // Once the new version proved healthy: its record and the staged files go,
 // except the record of a withdrawn version; folders stay.
@@ -230,7 +244,6 @@
 
   asio::awaitable<Outcome> start_run(std::uint64_t run) {
     started_ = options_.now();
-    ticks_ = 0;
     auto child = co_await blocking([&]() -> std::expected<platform::Child, std::string> {
       startup::write_start_status(data_, "starting", "Starting Ostrel", false, 0);
       fs::path program = options_.program;
@@ -285,24 +298,31 @@
     }
   }
 
+  // Counts a tick, of a run or of the back-off after it, and says whether the
+  // staged update is to be applied now: one is ready, and either it was asked
+  // for or this tick's look finds it night.
+  asio::awaitable<bool> update_due() {
+    std::uint32_t ticks = ++ticks_;
+    co_return co_await blocking([&] {
+      bool wanted =
+          take_update_request(data_) || (ticks % kTicksPerNightLook == 0 && is_night(options_.local_hour()));
+      return wanted && options_.steps->staged_update_ready(data_);
+    });
+  }
+
+  // Starts the staged update's installer; no serve process may be running.
+  // True: it started and the supervisor must end; false: nothing started.
+  asio::awaitable<std::expected<bool, std::string>> apply_staged_update() {
+    co_await log_line("applying the staged update");
+    co_return co_await blocking([&] { return options_.steps->start_staged_update(data_); });
+  }
+
   asio::awaitable<std::optional<RunEnd>> on_tick(std::uint64_t run) {
-    std::uint32_t ticks = ++ticks_;
-    bool ready = co_await blocking([&] {
-      std::error_code ec;
-      if (fs::exists(data_ / "apply-update.request", ec)) {
-        fs::remove(data_ / "apply-update.request", ec);
-        return options_.steps->staged_update_ready(data_);
-      }
-      if (ticks % kTicksPerNightLook != 0) return false;
-      auto hour = options_.local_hour();
-      bool night = hour && (*hour < 7 || *hour >= 21);
-      return night && options_.steps->staged_update_ready(data_);
-    });
-    if (!ready) co_return std::nullopt;
+    bool due = co_await update_due();
+    if (!due) co_return std::nullopt;
     co_await stop_child(run);
     if (interrupted_) co_return end_with({});
-    co_await log_line("applying the staged update");
-    auto started = co_await blocking([&] { return options_.steps->start_staged_update(data_); });
+    auto started = co_await apply_staged_update();
     if (!started) co_return end_with(std::unexpected(started.error()));
     if (*started) co_return end_with({});
     co_return RunEnd{.at_once = true};
@@ -364,16 +384,57 @@
       if (!status || !status->failed)
         startup::write_start_status(data_, "starting", "Ostrel stopped unexpectedly and is starting again", false, 0);
     });
-    spawn(after(shared_, backoff, {Event::Kind::BackoffOver, run}));
+    co_return co_await back_off(run, backoff);
+  }
+
+  // Waits until the serve process may start again (nothing: go on). A staged
+  // update that is due meanwhile is applied at once, as no serve process has
+  // to be stopped for it; when nothing started, the wait goes on.
+  asio::awaitable<std::optional<Outcome>> back_off(std::uint64_t run, milliseconds wait) {
+    spawn(after(shared_, wait, {Event::Kind::BackoffOver, run}));
     while (true) {
       Event event = co_await next_event();
       if (event.kind == Event::Kind::Interrupted) co_return Outcome{};
-      if (event.kind == Event::Kind::BackoffOver && event.run == run) co_return std::nullopt;
-    }
+      if (event.run != run) continue;
+      if (event.kind == Event::Kind::BackoffOver) co_return std::nullopt;
+      if (event.kind != Event::Kind::Tick) continue;
+      bool due = co_await update_due();
+      if (!due) continue;
+      auto started = co_await apply_staged_update();
+      if (!started) co_return Outcome(std::unexpected(started.error()));
+      if (*started) co_return Outcome{};
+    }
+  }
+
+  // The last resort before giving up: the update already staged may mend what
+  // makes the server stop. True: its installer started and the supervisor
+  // must end. A failure to start it is only logged, so that the give-up still
+  // tells the user what to do.
+  asio::awaitable<bool> try_staged_update() {
+    bool ready = co_await blocking([&] { return options_.steps->staged_update_ready(data_); });
+    if (!ready) co_return false;
+    co_await log_line("the server keeps stopping; trying the staged update before giving up");
+    co_await blocking([&] {
+      // In place of a failure the serve process reported; giving up writes its own.
+      startup::write_start_status(data_, "starting", "Installing an update", false, 0);
+    });
+    auto started = co_await apply_staged_update();
+    if (!started) {
+      co_await log_line("the staged update could not be started: " + started.error());
+      co_return false;
+    }
+    co_return *started;
   }
 
   asio::awaitable<Outcome> give_up() {
-    auto text = co_await blocking([&] { return startup::disk_full(data_) ? kDiskFullGiveUpText : kGiveUpText; });
+    bool disk_full = co_await blocking([&] { return startup::disk_full(data_); });
+    // A full disk leaves an installer no room, and a version still under watch
+    // makes way for the one before it instead.
+    if (!disk_full && !pending_) {
+      bool installing = co_await try_staged_update();
+      if (installing) co_return Outcome{};
+    }
+    std::string_view text = disk_full ? kDiskFullGiveUpText : kGiveUpText;
     co_await log_line(std::string(text));
     co_await blocking([&] {
       startup::write_start_status(data_, "starting", text, true, 0);
@@ -391,7 +452,7 @@
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<platform::Child> child_;
   std::chrono::steady_clock::time_point started_;
-  std::uint32_t ticks_ = 0;
+  std::uint32_t ticks_ = 0;  // of all runs and the back-offs between them
   std::uint32_t quick_failures_ = 0;
   bool reset_skipped_ = false;
   bool interrupted_ = false;
